The scripted portal in the capture tests can only answer a successful Start in two ways: with one stream sized 640 by 480, or with a value of the wrong type. Real portals may also leave out the stream's size, or report success while sharing no stream, and the program promises a defined outcome for both. Please let the tests script these two answers and check them. A stream without a size should still be accepted, with width and height 0. An empty share should show the general portal failure message and leave no session open.

Today the fake Start builds its results in one of two ways. With badStreams set, "streams" is the plain string "nothing". Otherwise it is a list holding exactly one FakeStream, whose properties always contain a "size" of 640 by 480. A test therefore has no way to make the portal send a well-formed answer that says less than that.

Two such answers matter because the program defines what happens for them. PortalStream documents its width and height as the size the portal gave, or 0 when it gave none. PortalFailure::Failed covers a portal that ends a step with an error, and also one that shared nothing. Start can produce neither answer today, so a regression in how the client reads a sparse result could go unnoticed.

I add two switches to FakeScreenCast beside badStreams, because that is how the fake is already scripted: a plain public member whose default is the ordinary behaviour. shareNothing defaults to false and giveSize defaults to true, so a test that sets neither still gets one stream at node with its 640 by 480 size. I considered letting a test supply the whole stream list, but it would then have to build FakeStream values itself and repeat the node, which is more than these two cases need. Reusing badStreams for the empty share would also be wrong, since that switch sends another D-Bus type, and the client probably rejects it at an earlier check.

Example values show the difference. With node at 42 and default switches, the list holds one entry with node 42 and a "size" of 640 by 480, both now and afterwards. With giveSize false, the entry keeps node 42 but its property map is empty, whereas the present lines would still insert the size. With shareNothing true, the list has no entries and Start's response code is still 0, whereas the present lines would send the stream at 42. The empty list is still a QList<FakeStream>, so it travels as an empty a(ua{sv}) and not as a malformed value.

The switches have a clear order when they are combined. badStreams is tested first, so it overrides the other two, and shareNothing makes giveSize irrelevant because there is no stream to describe. No test needs a combination, so I do not add a guard against one. The comments on FakeStream and FakeSize say that Start puts a single "size" entry in the properties and always reports 640 by 480. Both statements become false, so I correct them.

The empty share belongs in the failure table, next to "streams malformed". It expects str::PortalFailed and the calls CreateSession, SelectSources and Start followed by Close. By the time Start answers, a session exists, so the closing call is as much a part of the outcome as the message. OpenPipeWireRemote must not appear in that list, because there is no stream to open a connection for, and an exact list of methods pins that down too.

The missing size is a success, so it gets a test function of its own. That test runs the conversation with a default PortalRequest and checks that the failure is None, that the node is 42, and that width and height are both 0. It also checks that the descriptor refers to the same socket as sockets_[1], which shows that the stream is usable and not just partly filled in. I prefer this to another column in the conversation's case table, where every row would have to carry a value that only one row changes.

Once the stream is taken, closing the session is the caller's task, so the new test calls ClosePortalSession and waits for Close to arrive after OpenPipeWireRemote. This also keeps the session from staying open when the next test replaces the portal. Both expectations rest on the documented contract of the client, and its parsing of Start's results still has to be checked against them by running the tests. If either one fails, the fault probably lies in the client and not in the fake.

@@ -43,10 +43,11 @@
   // id.
   uint node = 0;
   // Start puts a single "size" entry here, holding a FakeSize, so the client reads the stream's
-  // dimensions from the a{sv} part of the structure.
+  // dimensions from the a{sv} part of the structure; the map stays empty when giveSize is off.
   QVariantMap properties;
 };
-// Marshalled as the (ii) structure of a stream's "size" property; Start always reports 640 by 480.
+// Marshalled as the (ii) structure of a stream's "size" property; 640 by 480 whenever Start gives
+// one.
 struct FakeSize {
   int width = 0;
   int height = 0;
@@ -159,6 +160,8 @@
   bool replyToCreate = true;   // else CreateSession's reply never comes
   bool responseFirst = false;  // the Response before the method's reply
   bool badStreams = false;     // streams of another type than a(ua{sv})
+  bool shareNothing = false;   // Start succeeds, but its list of streams is empty
+  bool giveSize = true;        // else Start's stream comes without its "size"
   bool refuseRemote = false;
   // The PipeWire node id that Start's stream reports.
   uint node = 42;
@@ -204,10 +207,16 @@
     if (badStreams) {
       results.insert(QStringLiteral("streams"), QStringLiteral("nothing"));
     } else {
-      // One stream at node, sized 640 by 480.
-      const FakeStream stream{node,
-                              {{QStringLiteral("size"), QVariant::fromValue(FakeSize{640, 480})}}};
-      results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<FakeStream>{stream}));
+      // One stream at node, sized 640 by 480 unless giveSize is off. With shareNothing the list is
+      // empty but still of the right type, a(ua{sv}).
+      QList<FakeStream> streams;
+      if (!shareNothing) {
+        FakeStream stream{node, {}};
+        if (giveSize)
+          stream.properties.insert(QStringLiteral("size"), QVariant::fromValue(FakeSize{640, 480}));
+        streams.append(stream);
+      }
+      results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     }
     // Code 99 suppresses Start's Response, so the client waits until its choice timeout expires.
     if (!answerStart) startCode = 99;
@@ -472,6 +481,27 @@
     }
   }
 
+  // A portal need not say how large its stream is: the stream is taken all the same, its width
+  // and height 0.
+  void streamMayComeWithoutSize() {
+    FakeScreenCast* portal = NewPortal();
+    portal->giveSize = false;
+    PortalScreenCast cast(Client());
+    QSignalSpy done(&cast, &PortalScreenCast::finished);
+    cast.Start(PortalRequest());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(cast.Failure(), PortalFailure::None);
+    const PortalStream stream = cast.TakeStream();
+    QCOMPARE(stream.node, 42u);
+    QCOMPARE(stream.width, 0);
+    QCOMPARE(stream.height, 0);
+    QVERIFY(SameFile(stream.pipeWire.fileDescriptor(), sockets_[1]));
+    // The stream was taken, so its session is closed here.
+    ClosePortalSession(Client(), stream.session);
+    QTRY_COMPARE(Methods(*portal), (QStringList{"CreateSession", "SelectSources", "Start",
+                                                "OpenPipeWireRemote", "Close"}));
+  }
+
   // Each failure says why in French, records nothing and leaves no session open.
   void failuresSayWhy() {
     // methods is the exact call sequence expected; an empty list means the client never got as far
@@ -493,6 +523,8 @@
          str::PortalFailed,
          {"CreateSession"}},
         {"streams malformed", [](FakeScreenCast* p) { p->badStreams = true; }, str::PortalFailed,
+         all + QStringList{"Close"}},
+        {"nothing shared", [](FakeScreenCast* p) { p->shareNothing = true; }, str::PortalFailed,
          all + QStringList{"Close"}},
         {"no PipeWire", [](FakeScreenCast* p) { p->refuseRemote = true; }, str::PortalNoPipeWire,
          all + QStringList{"OpenPipeWireRemote", "Close"}},
